The answer view tests leave gaps in what the round page relies on. In the locked ordering case, the check that a row's spoken label holds no position verdict would still pass if the verdict leaked. Feedback without moves and moves without feedback are not covered for ordering rows. Cards need checks for selection, markup in the drawn text, and no mark before feedback. Yes/no feedback and multiple choice questions with correct answers need cases too. Reordering should also be pinned for invalid source positions and for undoing a move. The views' behaviour must stay as it is.

I start with the assertion that worries me most. In the locked ordering loop, `orderingRows` is called with both flags false, and each label is checked with `contains(u"Position,"_s)`. The labels that do carry a verdict read "Position 1: Erste, richtige Position" and "Position 2: Dritte, falsche Position". In both, the word Position is followed either by a blank and a number or by the end of the string, never by a comma.

So that check cannot catch what it appears to be there for. Suppose the locked call wrongly returned "Position 1: Erste, richtige Position" for its first row. Under the present line, `contains` gives false, `EXPECT_FALSE` is satisfied and the test passes. If I also test whether the label ends with "richtige Position" or "falsche Position", the same string gives true for the first of these and the test fails. A learner who hears the verdict before submitting has been told the solution, so this is worth pinning properly.

I keep the existing assertion. It still states something true about the label's shape, namely that no comma directly follows the word Position, and dropping a check is not part of this work. The two new assertions stand beside it and cover the verdict itself.

The second gap is that `orderingRows` takes `feedback` and `enabled` as separate parameters, while the ordering tests use them only as true with true and false with false. The combinations that I expect to matter most on the page are the mixed ones: moves without a verdict while the learner is arranging, and a verdict without moves once the answer is in. An implementation that mixed up the two flags would give the same results for equal values, so the present calls could not tell the difference.

A table with all four combinations is the clearest way to cover this. For the order c, b, a against the correct order a, b, c, only the middle row is in place. With `feedback` true and `enabled` false I expect no moves on any row and the verdicts wrong, right, wrong. With the flags the other way round I expect down, both, up and no verdict at all.

To keep such a table readable I want small reductions, in the manner of `marks`, which already turns a row of cards into a list of names. `moves` names what each row offers, and `verdicts` reads the outcome from the end of the spoken label. I read it from the label rather than from `atCorrectPosition`, because nothing in the header says what that field holds while feedback is off. The label is also what a screen reader user receives.

The row fields need a little more as well. The present assertions say that the first row cannot move up and the last cannot move down, but they say nothing of the middle row, nor that the last row can move up. Comparing the whole list with down, both, up closes that. I add the position numbers 1 and 3 and the id and text of the second row. A single-row order is the edge case where both limits meet, so it offers no move even while moves are enabled.

For the cards, the letters, texts and spoken labels are checked, but `selected` is not, although the page probably draws the marker from it. In the shuffled order the second card is spoken as "Antwort B, Erste, ausgewählt", so its `selected` should be true and the other two false. Its `text` should still be "<b>Erste</b>", since the header documents that the text keeps its inline markup. Today a change that stripped the tags from the drawn text as well would go unnoticed by these assertions.

In the same place I check that every card has `AnswerMark::none` and an empty caption before feedback. I compare the enum value and do not go through `answerMarkName`, because the header does not spell out the name for that value. An expectation there would be a guess, and these tests must pass against the program as it is.

The yes/no test checks only that the letters are empty, with nothing chosen and feedback off. I add the answered case: a is correct and b is chosen, so the marks are correctMissed and wrongChosen. Neither card may be a none option or use the square marker, and the letters must stay empty with feedback too.

Multiple choice needs its counterpart to the question where no answer is correct. The header puts the none option last for multiple choice without tying it to the solution, so it must also be there when a and c are correct. Otherwise its presence would give the solution away. With c and b chosen in the order c, b, a, the marks are correctChosen, wrongChosen, correctMissed and neutral. With only the none option chosen they are correctMissed, neutral, correctMissed and wrongChosen. That last value is the interesting one, because it shows that the none option is graded like any other card.

For `movedOrder`, the out-of-range assertions vary only the second argument: 0 to -1 and 3 to 4. The header promises no result when either position is out of range, so I add -1 and 4 as the source, and an empty order, which has no valid position. A missing check on the source would probably end in an invalid list access, which is worse than a wrong order.

The meaning of the target index is easiest to confuse when moving down, so I pin it for every pair of positions rather than with more hand-written lists. After a move, the id taken from `from` stands at `to`, and moving it back restores the order. For example, 0 to 3 on 1, 2, 3, 4 gives 2, 3, 4, 1, and 3 to 0 on that gives 1, 2, 3, 4 again. An implementation that counted the target before taking the item out would place the item one too early on downward moves, and the first of the two assertions would fail.

I considered comparing complete structs field by field, but `AnswerCard` and `OrderingRow` declare no equality, and such expectations would force me to assert values that nobody has documented, such as the id of the none option. Focused reductions keep each failure readable. Nothing outside the tests has to change, and every expected value follows from the header's comments or from wording that the existing assertions already use.

@@ -32,6 +32,35 @@
     QStringList out;
     for (const AnswerCard &card : cards)
         out << answerMarkName(card.mark);
+    return out;
+}
+
+// Reduces cards to whether each one is selected, in display order.
+QList<bool> selections(const QList<AnswerCard> &cards) {
+    QList<bool> out;
+    for (const AnswerCard &card : cards)
+        out << card.selected;
+    return out;
+}
+
+// Reduces ordering rows to the moves each one offers.
+QStringList moves(const QList<OrderingRow> &rows) {
+    QStringList out;
+    for (const OrderingRow &row : rows)
+        out << (row.canMoveUp && row.canMoveDown ? u"both"_s
+                : row.canMoveUp                  ? u"up"_s
+                : row.canMoveDown                ? u"down"_s
+                                                 : u"none"_s);
+    return out;
+}
+
+// Reduces ordering rows to the verdict at the end of each spoken label.
+QStringList verdicts(const QList<OrderingRow> &rows) {
+    QStringList out;
+    for (const OrderingRow &row : rows)
+        out << (row.accessibleName.endsWith(u", richtige Position"_s)  ? u"right"_s
+                : row.accessibleName.endsWith(u", falsche Position"_s) ? u"wrong"_s
+                                                                       : u"none"_s);
     return out;
 }
 
@@ -69,6 +98,16 @@
     EXPECT_EQ(cards[0].accessibleName, u"Antwort A, Dritte, nicht ausgewählt"_s);
     EXPECT_EQ(cards[1].accessibleName, u"Antwort B, Erste, ausgewählt"_s) << "markup tags are not spoken";
     EXPECT_FALSE(cards[0].multiple);
+    // Id and selection follow the answer to its display position, and the drawn text keeps the
+    // markup that the spoken label drops.
+    EXPECT_EQ(cards[0].id, u"c"_s);
+    EXPECT_EQ(cards[1].id, u"a"_s);
+    EXPECT_EQ(cards[1].text, u"<b>Erste</b>"_s);
+    EXPECT_EQ(selections(cards), (QList<bool>{false, true, false}));
+    for (const AnswerCard &card : cards) {
+        EXPECT_EQ(card.mark, AnswerMark::none) << "no mark before feedback";
+        EXPECT_TRUE(card.caption.isEmpty());
+    }
 
     // With feedback on and b correct, a was chosen and is wrong, and b was missed. The spoken
     // label then ends with the mark's caption instead of the selection state.
@@ -82,6 +121,16 @@
     const Question q = choice(QuestionType::yesNo, {u"a"_s});
     for (const AnswerCard &card : answerCards(q, {u"a"_s, u"b"_s}, {}, false, false))
         EXPECT_TRUE(card.letter.isEmpty());
+
+    // With feedback, the missed a and the wrongly chosen b are marked like any other answers. The
+    // cards still have no letters and stay mutually exclusive, without a none option.
+    const auto marked = answerCards(q, {u"a"_s, u"b"_s}, {u"b"_s}, false, true);
+    EXPECT_EQ(marks(marked), (QStringList{u"correctMissed"_s, u"wrongChosen"_s}));
+    EXPECT_EQ(selections(marked), (QList<bool>{false, true}));
+    for (const AnswerCard &card : marked) {
+        EXPECT_TRUE(card.letter.isEmpty());
+        EXPECT_FALSE(card.multiple || card.noneOption);
+    }
 }
 
 TEST(AnswerCards, MultipleChoiceWhereNoAnswerIsCorrect) {
@@ -102,6 +151,32 @@
     EXPECT_EQ(marks(cards), (QStringList{u"neutral"_s, u"neutral"_s, u"correctChosen"_s}));
 }
 
+TEST(AnswerCards, MultipleChoiceWhereSomeAnswersAreCorrect) {
+    const Question q = choice(QuestionType::multipleChoice, {u"a"_s, u"c"_s});
+    const QStringList order{u"c"_s, u"b"_s, u"a"_s};
+    // The none option is there although it is not the solution; leaving it out would give away
+    // that some answer is correct.
+    auto cards = answerCards(q, order, {u"c"_s, u"b"_s}, false, false);
+    ASSERT_EQ(cards.size(), 4);
+    EXPECT_FALSE(cards[2].noneOption);
+    EXPECT_TRUE(cards.last().noneOption);
+    EXPECT_TRUE(cards.last().letter.isEmpty());
+    EXPECT_EQ(selections(cards), (QList<bool>{true, true, false, false}));
+    for (const AnswerCard &card : cards) {
+        EXPECT_TRUE(card.multiple);
+        EXPECT_EQ(card.mark, AnswerMark::none);
+    }
+    // One right choice, one wrong choice and one missed answer; the none option is rightly unchosen.
+    cards = answerCards(q, order, {u"c"_s, u"b"_s}, false, true);
+    EXPECT_EQ(marks(cards), (QStringList{u"correctChosen"_s, u"wrongChosen"_s, u"correctMissed"_s, u"neutral"_s}));
+    for (const AnswerCard &card : cards)
+        EXPECT_EQ(card.caption, answerMarkCaption(card.mark));
+    // Choosing the none option instead is a wrong choice that misses both correct answers.
+    cards = answerCards(q, order, {}, true, true);
+    EXPECT_EQ(marks(cards), (QStringList{u"correctMissed"_s, u"neutral"_s, u"correctMissed"_s, u"wrongChosen"_s}));
+    EXPECT_EQ(selections(cards), (QList<bool>{false, false, false, true}));
+}
+
 TEST(OrderingRows, PositionsMovesAndFeedback) {
     Question q = choice(QuestionType::ordering, {});
     q.correctOrder = QStringList{u"a"_s, u"b"_s, u"c"_s};
@@ -116,13 +191,45 @@
     EXPECT_FALSE(rows[0].canMoveUp);
     EXPECT_TRUE(rows[0].canMoveDown);
     EXPECT_FALSE(rows[2].canMoveDown);
+    EXPECT_EQ(moves(rows), (QStringList{u"down"_s, u"both"_s, u"up"_s}));
+    // Positions count from 1 in the shown order, and each row carries the item shown there.
+    EXPECT_EQ(rows[0].position, 1);
+    EXPECT_EQ(rows[2].position, 3);
+    EXPECT_EQ(rows[1].id, u"c"_s);
+    EXPECT_EQ(rows[1].text, u"Dritte"_s);
     EXPECT_EQ(rows[0].accessibleName, u"Position 1: Erste, richtige Position"_s);
     EXPECT_EQ(rows[1].accessibleName, u"Position 2: Dritte, falsche Position"_s);
 
     for (const OrderingRow &row : orderingRows(q, {u"a"_s, u"b"_s}, false, false)) {
         EXPECT_FALSE(row.canMoveUp || row.canMoveDown) << "no moves while locked";
         EXPECT_FALSE(row.accessibleName.contains(u"Position,"_s));
-    }
+        EXPECT_FALSE(row.accessibleName.endsWith(u"richtige Position"_s)) << "no verdict without feedback";
+        EXPECT_FALSE(row.accessibleName.endsWith(u"falsche Position"_s)) << "no verdict without feedback";
+    }
+}
+
+TEST(OrderingRows, MovesAndVerdictsDependOnTheirOwnFlag) {
+    Question q = choice(QuestionType::ordering, {});
+    q.correctOrder = QStringList{u"a"_s, u"b"_s, u"c"_s};
+    // In the shown order c, b, a only the middle row is in place. Moves follow the enabled flag
+    // alone and verdicts the feedback flag alone, so all four combinations are listed.
+    const QStringList noneOfThem{u"none"_s, u"none"_s, u"none"_s};
+    const QStringList allMoves{u"down"_s, u"both"_s, u"up"_s};
+    const QStringList allVerdicts{u"wrong"_s, u"right"_s, u"wrong"_s};
+    struct Case { bool feedback, enabled; QStringList offered, spoken; };
+    const Case cases[] = {
+        {false, false, noneOfThem, noneOfThem},
+        {false, true, allMoves, noneOfThem},
+        {true, false, noneOfThem, allVerdicts},
+        {true, true, allMoves, allVerdicts},
+    };
+    for (const Case &c : cases) {
+        const auto rows = orderingRows(q, {u"c"_s, u"b"_s, u"a"_s}, c.feedback, c.enabled);
+        EXPECT_EQ(moves(rows), c.offered) << c.feedback << c.enabled;
+        EXPECT_EQ(verdicts(rows), c.spoken) << c.feedback << c.enabled;
+    }
+    // A single row is first and last at once, so it has nowhere to go.
+    EXPECT_EQ(moves(orderingRows(q, {u"b"_s}, false, true)), QStringList{u"none"_s});
 }
 
 TEST(OrderingRows, MovedOrder) {
@@ -137,6 +244,24 @@
     EXPECT_EQ(movedOrder(order, 0, -1), std::nullopt);
     EXPECT_EQ(movedOrder(order, 3, 4), std::nullopt);
     EXPECT_EQ(movedOrder(order, 1, 1), std::nullopt);
+    // The source index has the same bounds, and an empty order has no valid index.
+    EXPECT_EQ(movedOrder(order, -1, 0), std::nullopt);
+    EXPECT_EQ(movedOrder(order, 4, 0), std::nullopt);
+    EXPECT_EQ(movedOrder({}, 0, 1), std::nullopt);
+}
+
+TEST(OrderingRows, EveryMoveLandsOnItsTargetAndCanBeUndone) {
+    const QStringList order{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            const auto moved = movedOrder(order, from, to);
+            ASSERT_TRUE(moved.has_value()) << from << " to " << to;
+            EXPECT_EQ(moved->at(to), order.at(from)) << from << " to " << to;
+            EXPECT_EQ(movedOrder(*moved, to, from), order) << from << " to " << to;
+        }
+    }
 }
 
 TEST(TextDecoration, ByQuestionType) {
